BridgeFrameReader::append repeats the length prefix size as a bare 4 and works out where a frame ends twice, once for incomplete frames and once for complete ones. The frame layout should be stated in one place so the copies cannot drift apart, with results unchanged.

The loop in append uses the literal 4 in six places: the check for a readable prefix, the check for a complete payload, the reserve call, the computation of end, the erase that strips the prefix, and the offset of the copied payload. The sum start_ + 4 + std::size_t(length) is also written twice, once for reserve and once for end. These expressions all describe the same layout, yet nothing ties them together. If one were changed without the others, the reader could reserve the wrong amount or cut a payload at the wrong offset.

I name the prefix size once, next to readLength, which decodes exactly those bytes. After the limit check I compute payloadBegin and end, and both the incomplete and the complete path use them. The available variable then has a single remaining use, so I fold it into the prefix check. I keep the completeness test as a subtraction, buffer_.size() - payloadBegin < length, instead of comparing end with buffer_.size(). The subtraction cannot underflow, because the prefix check has already passed, and the test does not depend on a sum that could wrap where std::size_t is 32 bits wide. Splitting the loop body into helper functions would be a larger change than this duplication calls for.

Take the six bytes 03 00 00 00 'a' 'b' in an empty reader. The present code finds available - 4 equal to 2, which is less than 3, and reserves 0 + 4 + 3 = 7 bytes. With the new lines payloadBegin is 4 and end is 7, the test is again 2 < 3, and reserve gets 7. Now take three frames with one payload byte each, 15 bytes in one append. The first end is 5, which is below 15 / 2 = 7, so the payload is copied from offset 4. The second frame starts at 5, and its payload is copied from offset 9 with end at 10, under both versions.

The branch that hands over the whole buffer requires start_ to be 0, so erasing prefixSize bytes there still removes exactly the prefix. The limit check stays ahead of the new computations, so a rejected length still fails before any room is reserved. A test should pin down a prefix split across two appends, a frame completed by a later append, several small frames in one append, a frame with length 0, and a large frame followed by the start of another. For each it should compare both payloads and buffered().

@@ -8,6 +8,9 @@
 namespace morvel {
 
 namespace {
+
+// Every frame starts with its payload length in this many bytes.
+constexpr std::size_t prefixSize = 4;
 
 std::uint32_t readLength(const char* p)
 {
@@ -36,8 +39,7 @@
     buffer_.append(bytes);
     Result result;
     for (;;) {
-        const std::size_t available = buffer_.size() - start_;
-        if (available < 4)
+        if (buffer_.size() - start_ < prefixSize)
             break;
         const std::uint32_t length = readLength(buffer_.data() + start_);
         if (std::int64_t(length) > limit_) {
@@ -45,24 +47,25 @@
             result.failure = Failure::tooLarge(length);
             break;
         }
-        if (available - 4 < length) {
+        const std::size_t payloadBegin = start_ + prefixSize;
+        const std::size_t end = payloadBegin + length;
+        if (buffer_.size() - payloadBegin < length) {
             // Make room for the whole frame once, so the reads that complete it never move it.
-            buffer_.reserve(start_ + 4 + std::size_t(length));
+            buffer_.reserve(end);
             preferHugePages(buffer_);
             break;
         }
-        const std::size_t end = start_ + 4 + std::size_t(length);
         if (start_ == 0 && end >= buffer_.size() / 2) {
             // A frame that fills most of the buffer takes the buffer itself, so a large payload
             // is never held twice; the few bytes after it start the new buffer.
             std::string payload = std::move(buffer_);
             buffer_.assign(payload, end);
             payload.resize(end);
-            payload.erase(0, 4);
+            payload.erase(0, prefixSize);
             result.payloads.push_back(std::move(payload));
             continue;
         }
-        result.payloads.emplace_back(buffer_, start_ + 4, length);
+        result.payloads.emplace_back(buffer_, payloadBegin, length);
         start_ = end;
     }
     if (start_ > 0) {
